The text interface of the long box's accessible repeats its own conventions. The cast from the box's qsizetype to int is written out in each getter that returns an offset. The index of the box's one selection is a bare 0 in four methods, and the rule that having no selection means an empty range at 0 is tangled up with the index check. Please state each of these conventions once, so that a later change to one cannot miss a place. What a screen reader is told, and what it can ask for, must stay exactly the same.

The accessible answers Qt's text interface from the box's own state, and it has to translate between two conventions. The box counts positions in qsizetype, while the interface counts in int. The box has a single selection, while the interface addresses selections by index. Both translations are simple, but they are currently spelled out wherever they are needed instead of being stated in one place.

The narrowing appears five times as a bare `int(...)`: twice in `selection()`, and once each in `cursorPosition()`, `characterCount()` and `offsetAtPoint()`. Nothing at those casts says that they are the same decision. If the program ever wants a different treatment of positions that do not fit, someone has to find all five casts and recognise them as one rule. Missing one would make the caret and the selection disagree about the same position.

The selection index has the same weakness. `selection()`, `removeSelection()` and `setSelection()` each compare `selectionIndex` with 0, and `addSelection()` passes a literal 0. In `selection()` that 0 sits a few lines from another 0 that is an offset, so one digit carries two meanings within one method. The explanation of why only one index counts is also attached to `selection()` alone, although the other three methods rely on it just as much.

`selection()` itself mixes two questions. It first writes 0 through both pointers, then overwrites them if the index is 0 and `hasSelectedText()` is true. The combined condition hides that an unknown index and an empty selection are different cases that happen to share an answer. I prefer to separate them: one helper works out what the box has selected, and the method only decides whether the index refers to it.

I therefore add a small group of file-local helpers. `to_offset()` holds the cast, `kOnlySelection` names the index, and `OffsetRange` is a pair of int offsets that defaults to the empty range at 0. Its `store()` member writes the pair through the two out-pointers, which both `selection()` and `attributes()` need. `selected_range()` builds such a range from the box. They all go in the anonymous namespace, so the class declaration stays as it is.

The subtle point is what `selected_range()` returns when nothing is selected. The box defines `selectionStart()` and `selectionEnd()` as the lower and higher of caret and anchor, so without a selection both equal the caret position. Dropping the `hasSelectedText()` check as redundant would look like a harmless simplification, but it would report an empty range at the caret instead of at 0. I keep the check and record the reason in the comment beside it, because that is the mistake a later reader is most likely to make.

Take a box with its anchor at 5 and its caret at 12. Today `selection(0, ...)` writes 0 and 0, then replaces them with 5 and 12. With the helpers, index 0 equals `kOnlySelection`, `selected_range()` returns 5 and 12, and `store()` writes those. For index 1 the present condition fails and the zeros remain. In the new form the range is never assigned, so its default 0 and 0 are stored. With the caret at 7 and nothing selected, index 0 gives 0 and 0 both ways.

I considered testing the index against `selectionCount()` instead of a named constant. That would work for `selection()`, because the count is 0 when nothing is selected. It would be wrong for `setSelection()`, which accepts index 0 even when the box has no selection yet, and `addSelection()` depends on exactly that. A constant that identifies the selection whether or not it currently exists fits all four methods, so I use that.

Narrowing stays a plain cast, and I deliberately do not clamp. A position of 3,000,000,000 becomes -1,294,967,296 with the usual 32-bit int today, and it still does when it passes through `to_offset()`. Whether such a position should be handled better is a separate question about behaviour. The box also does its own narrowing when it builds a `QAccessibleTextSelectionEvent` from `selectionStart()` and `selectionEnd()`, so a different policy here alone would make the event and the query disagree.

Two smaller repetitions belong to the same clean-up. `state()` asks the box `isReadOnly()` twice to fill two flags that are opposites by definition, so I read the value once and derive both from it. `scrollToSubstring()` makes the same call on the box as the accessible's own `setCursorPosition()`, so it can go through that method. The comment there already says that placing the caret at the start is the only scrolling offered, and that remains true.

I leave `removeSelection()` calling the box directly with the box's own `cursorPosition()`. Routing it through the accessible's getter and setter would look tidier, but it would send a qsizetype through int and back. For a position beyond the range of int, dropping the selection would then also ask for a different caret position. Only its index comparison changes. `addSelection()` keeps delegating to `setSelection()`, now with the named index, and gains a comment saying that the new selection replaces the existing one.

`attributes()` reports one run from 0 to `characterCount()`, and it now builds that as an `OffsetRange` and stores it. Both offsets and the empty attribute string are the same as before. The opening comment also needs a small update, because it describes the narrowing, and it should now say where that happens and which name the selection index goes by. No signature changes, so the `install()` call in the box's own source is unaffected.

A test should pin the results that the restructuring could disturb. With a selection from 5 to 12, index 0 must give 5 and 12, and index 1 must give 0 and 0. With the caret at 7 and nothing selected, index 0 must give 0 and 0, not 7 and 7. `addSelection()` on a box without a selection must create one, while `setSelection()` and `removeSelection()` with index 1 must leave the box alone. For `attributes()`, the end offset should equal `characterCount()`, including 0 for an empty text.

@@ -4,7 +4,7 @@
  * interface wraps one box and answers both the widget queries and the text interface from the
  * box's own text, caret and selection. Changes a screen reader asks for go back through the box's
  * setters, so the box stays the one holder of that state. Offsets cross as int, narrowed from the
- * box's qsizetype.
+ * box's qsizetype in to_offset(), and the box's one selection goes by the index kOnlySelection.
  */
 #include "editor/long_line_edit_accessible.h"
 
@@ -21,6 +21,40 @@
     if (className == QLatin1String("LongLineEdit"))
         return new LongLineEditAccessible(static_cast<LongLineEdit *>(object));
     return nullptr;
+}
+
+// The box holds one selection, and the text interface tells selections apart by an index counted
+// from 0. This is the index of that one, whether or not any text is selected at the moment.
+constexpr int kOnlySelection = 0;
+
+// The text interface counts in int where the box counts in qsizetype. Each position or length of
+// the box that leaves as an offset is narrowed here.
+int to_offset(qsizetype position)
+{
+    return int(position);
+}
+
+// A stretch of the text in the offsets of the text interface, end standing past its last
+// character. Left as it is made, it is the empty range at 0.
+struct OffsetRange {
+    int start = 0;
+    int end = 0;
+
+    // Answers a query that takes its range back through two pointers.
+    void store(int *startOffset, int *endOffset) const
+    {
+        *startOffset = start;
+        *endOffset = end;
+    }
+};
+
+// What the box has selected. With nothing selected this is the empty range at 0, not one at the
+// caret, which is where the box's own selectionStart() and selectionEnd() then stand.
+OffsetRange selected_range(const LongLineEdit &box)
+{
+    if (!box.hasSelectedText())
+        return {};
+    return {to_offset(box.selectionStart()), to_offset(box.selectionEnd())};
 }
 
 } // namespace
@@ -53,8 +87,9 @@
 QAccessible::State LongLineEditAccessible::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
-    s.editable = !box()->isReadOnly();
-    s.readOnly = box()->isReadOnly();
+    const bool readOnly = box()->isReadOnly();
+    s.editable = !readOnly;
+    s.readOnly = readOnly;
     s.selectableText = true;
     return s;
 }
@@ -68,37 +103,37 @@
 
 void LongLineEditAccessible::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = 0;
-    // The box has one selection, so only index 0 has offsets; any other index, or no selection,
-    // reports an empty range at 0.
-    if (selectionIndex == 0 && box()->hasSelectedText()) {
-        *startOffset = int(box()->selectionStart());
-        *endOffset = int(box()->selectionEnd());
-    }
+    // An index that names no selection of the box reports the same empty range as having none.
+    OffsetRange range;
+    if (selectionIndex == kOnlySelection)
+        range = selected_range(*box());
+    range.store(startOffset, endOffset);
 }
 
 int LongLineEditAccessible::selectionCount() const { return box()->hasSelectedText() ? 1 : 0; }
 
 void LongLineEditAccessible::addSelection(int startOffset, int endOffset)
 {
-    setSelection(0, startOffset, endOffset);
+    // The box has no room for a second selection, so the new one takes the place of the one it
+    // has.
+    setSelection(kOnlySelection, startOffset, endOffset);
 }
 
 void LongLineEditAccessible::removeSelection(int selectionIndex)
 {
     // The caret is set to where it already is, a move without selecting, which is how the
     // selection is dropped here.
-    if (selectionIndex == 0)
+    if (selectionIndex == kOnlySelection)
         box()->setCursorPosition(box()->cursorPosition());
 }
 
 void LongLineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
+    if (selectionIndex == kOnlySelection)
         box()->setSelection(startOffset, endOffset);
 }
 
-int LongLineEditAccessible::cursorPosition() const { return int(box()->cursorPosition()); }
+int LongLineEditAccessible::cursorPosition() const { return to_offset(box()->cursorPosition()); }
 
 void LongLineEditAccessible::setCursorPosition(int position) { box()->setCursorPosition(position); }
 
@@ -110,7 +145,7 @@
     return box()->text().mid(startOffset, endOffset - startOffset);
 }
 
-int LongLineEditAccessible::characterCount() const { return int(box()->text().size()); }
+int LongLineEditAccessible::characterCount() const { return to_offset(box()->text().size()); }
 
 QRect LongLineEditAccessible::characterRect(int offset) const
 {
@@ -122,19 +157,18 @@
 
 int LongLineEditAccessible::offsetAtPoint(const QPoint &point) const
 {
-    return int(box()->positionAt(box()->mapFromGlobal(point)));
+    return to_offset(box()->positionAt(box()->mapFromGlobal(point)));
 }
 
 void LongLineEditAccessible::scrollToSubstring(int startIndex, int /*endIndex*/)
 {
     // Putting the caret at the start is the only scrolling offered; the end index is not used.
-    box()->setCursorPosition(startIndex);
+    setCursorPosition(startIndex);
 }
 
 // One plain run: the box draws its text in one font and colour.
 QString LongLineEditAccessible::attributes(int /*offset*/, int *startOffset, int *endOffset) const
 {
-    *startOffset = 0;
-    *endOffset = characterCount();
+    OffsetRange{0, characterCount()}.store(startOffset, endOffset);
     return {};
 }
